The crop panel tests run the document form on one landscape picture of 400 by 300 pixels, and that size is fixed in the fixture's setup. The panel's crop text and starting aspect are therefore checked for a single shape, although users open tall, square and very wide pictures too. Let the form be set up on pictures of other sizes, and check on a tall, a square and a wide one that the crop text names the picture's real size and that the aspect controls work. The existing tests should keep their 400 by 300 picture and their checks.

The fixture's `SetUp` passes the literals 400 and 300 to `testsupport::solidPicture` and hands the result to the model. Whatever runs on `DocumentForm` therefore sees one landscape picture, and a test has no way to ask for another size before the panel is bound and `setUpShop` runs.

That matters most for the crop text. The present check expects the label to start with "Source: 400x300", followed by a line break and "Crop: ". With a single picture, this shows that the right numbers appear for that picture, but not that they follow the picture. A label that always said 400x300 would pass it as well. The opening state of the aspect pop-up has the same weakness: item 26 is expected because "a picture's crop is a custom ratio", which is a statement about pictures in general that is tried on one shape.

The size has to be settled before `SetUp` reaches `setImage`, because the comment there says that the tests rely on the state left by this exact order. A test body that set a second picture later would go through a different sequence, and I would have to assume how the view reacts to a replaced picture. I prefer to keep the order as it is and make only the size variable.

So `DocumentForm` gets a virtual `pictureSize()` that returns 400 by 300, and `SetUp` asks it for the two numbers. gtest calls `SetUp` on the fully constructed test object, so an override in a derived fixture takes effect there, which it would not do from the base constructor. Tests written on `DocumentForm` itself get the default and so still have the same picture as today.

For the other shapes I add `DocumentFormOnPicture`, which derives from `DocumentForm` and from `::testing::WithParamInterface<QSize>` and returns the parameter as its size. The alternative is to turn `DocumentForm` itself into a parameterised fixture. That would force the existing tests to become `TEST_P` and would run checks tied to the 400 by 300 picture, such as the literal source line, on shapes they were not written for. A loop inside one test is no better, since the form is built once per test and the window, the model and the undo stack would carry over between shapes.

Take the tall picture, `QSize(300, 400)`. Under the present lines there is no way to request it: `solidPicture` receives 400 and 300, and the label starts with "Source: 400x300". Under the new lines `solidPicture` receives 300 and 400, and `sourceText()` builds "Source: 300x400" with the same line break and "Crop: " after it, which is what the label must start with. For `QSize(600, 200)` the expected start is "Source: 600x200". A label that held on to one fixed size would now fail.

The first new test asks for the crop text with `updateCropInfo()`, compares the label with `theCropInfo`, and then compares its start with `sourceText()`. This mirrors the existing check at the end of the guide and margin test, and the failure message prints the label, since a bare false from `startsWith` says little. I stop at "Crop: " because the numbers after it depend on how the view lays its first crop on each shape, and I do not want to guess them.

The second new test starts from item 26, chooses item 1, and expects index 1 in the model and "Change Aspect" on the undo stack. It then types 16 and 9, expects both the model and the pop-up to be back at 26, and reads the crop text again. The last step matters because changing the ratio should change the crop and never the source size, so the label must still start with the picture's own numbers.

I leave out one check that the existing test has for item 1, namely that `hText` shows "100". That value is established for the 400 by 300 picture, and if the item takes its numbers from the picture, a tall one could show something else there. For the same reason I do not pin the resulting ratio on the other shapes. Index 26 after typing two numbers is the part that should hold whatever the shape.

Choosing an item of the pop-up takes two calls, `setCurrentIndex` and a hand-made `activated`, together with a comment explaining why both are needed. The new test needs the same pair, so I move them into a fixture helper, `chooseAspect`, next to `typeInto`, which solves the same kind of problem for line edits. The existing aspect test calls the helper with 1, which makes the same two calls in the same order, and its checks stay untouched.

The three sizes are 300 by 400, 300 by 300 and 600 by 200. The tall one swaps the sides of the default picture, the square one has no long side, and the wide one is far from the default's proportions. The square is the case I thought about most, since a ratio of 1 might match a preset item. The existing failure message describes the starting ratio as custom for a picture in general, so item 26 is the right expectation there as well.

gtest would otherwise number the runs 0 to 2, and it probably prints a `QSize` only as raw bytes. A small name generator turns the parameter into a suffix such as "300x400", which is made of letters and digits only and is therefore a valid test name. This is why `<string>` comes in for `std::to_string`, along with `<QSize>`. The comment above `DocumentForm` also has to change, because 400 by 300 becomes its default instead of its only size.

@@ -14,15 +14,21 @@
 #include "ui_TMyDocument.h"
 
 #include <QMainWindow>
+#include <QSize>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The document window's form with its crop view on a 400 x 300 picture.
+// The document window's form with its crop view on a picture, 400 x 300 unless a derived fixture
+// names another size.
 class DocumentForm : public ::testing::Test {
 protected:
+    // Asked once, by SetUp, so an override must know its answer before the test body runs.
+    virtual QSize pictureSize() const { return QSize(400, 300); }
     void SetUp() override
     {
         // The view has its model and undo stack before the picture is set, and the panel is bound
@@ -32,9 +38,17 @@
         view = ui.theCropView;
         view->theData = model;
         view->setUndoManager(&stack);
-        model->setImage(testsupport::solidPicture(400, 300, qRgb(0, 0, 128)), nullptr, QUrl());
+        const QSize size = pictureSize();
+        model->setImage(testsupport::solidPicture(size.width(), size.height(), qRgb(0, 0, 128)), nullptr, QUrl());
         bindCropPanel(&window, view);
         view->setUpShop(nullptr);
+    }
+    void chooseAspect(int index)
+    {
+        // A combo box sends activated only for a user's choice; setting the index moves the item
+        // and the emit then stands for the click.
+        ui.AspectPopUp->setCurrentIndex(index);
+        emit ui.AspectPopUp->activated(index);
     }
     void typeInto(QLineEdit* field, const char* text)
     {
@@ -51,6 +65,17 @@
     TCropView* view = nullptr;
     TDataModelRef model = std::make_shared<TDataModel>();
     QUndoStack stack;
+};
+
+// The same form on a picture of the size that the test is run with.
+class DocumentFormOnPicture : public DocumentForm, public ::testing::WithParamInterface<QSize> {
+protected:
+    QSize pictureSize() const override { return GetParam(); }
+    // What the crop text starts with for this picture, up to the numbers of the crop.
+    QString sourceText() const
+    {
+        return QStringLiteral("Source: %1x%2\nCrop: ").arg(pictureSize().width()).arg(pictureSize().height());
+    }
 };
 
 } // namespace
@@ -70,10 +95,7 @@
 TEST_F(DocumentForm, AspectControlsActOnTheViewAndFollowTheModel)
 {
     EXPECT_EQ(ui.AspectPopUp->currentIndex(), 26) << "a picture's crop is a custom ratio";
-    // A combo box sends activated only for a user's choice; setting the index moves the item and
-    // the emit then stands for the click.
-    ui.AspectPopUp->setCurrentIndex(1);
-    emit ui.AspectPopUp->activated(1);
+    chooseAspect(1);
     EXPECT_EQ(model->aspectIndex, 1u);
     EXPECT_EQ(stack.undoText(), "Change Aspect");
     EXPECT_EQ(ui.hText->text(), "100");
@@ -124,3 +146,35 @@
     EXPECT_TRUE(ui.theCropText->text().startsWith("Source: 400x300\nCrop: "));
     EXPECT_TRUE(ui.thePptInfo->text().startsWith("Using ")) << ui.thePptInfo->text().toStdString();
 }
+
+TEST_P(DocumentFormOnPicture, CropTextNamesThePicturesSize)
+{
+    view->updateCropInfo();
+    EXPECT_EQ(ui.theCropText->text(), view->theCropInfo);
+    EXPECT_TRUE(ui.theCropText->text().startsWith(sourceText())) << ui.theCropText->text().toStdString();
+}
+
+TEST_P(DocumentFormOnPicture, AspectControlsLeaveTheSourceSizeAlone)
+{
+    EXPECT_EQ(ui.AspectPopUp->currentIndex(), 26) << "a picture's crop is a custom ratio";
+    chooseAspect(1);
+    EXPECT_EQ(model->aspectIndex, 1u);
+    EXPECT_EQ(stack.undoText(), "Change Aspect");
+
+    typeInto(ui.hText, "16");
+    typeInto(ui.vText, "9");
+    EXPECT_EQ(model->aspectIndex, 26u);
+    EXPECT_EQ(ui.AspectPopUp->currentIndex(), 26);
+
+    // A new ratio changes the crop, never the picture it is taken from.
+    view->updateCropInfo();
+    EXPECT_TRUE(ui.theCropText->text().startsWith(sourceText())) << ui.theCropText->text().toStdString();
+}
+
+// A tall, a square and a wide picture; each run is named after its size, as in "300x400".
+INSTANTIATE_TEST_SUITE_P(Shapes, DocumentFormOnPicture,
+                         ::testing::Values(QSize(300, 400), QSize(300, 300), QSize(600, 200)),
+                         [](const ::testing::TestParamInfo<QSize>& picture) {
+                             return std::to_string(picture.param.width()) + "x"
+                                    + std::to_string(picture.param.height());
+                         });
